The messages that refuse a dropped archive for going past a bound (too many files and folders, names too deep, unpacked size too large) all follow one sentence pattern: the refusal, the archive, what it would do, and the most it may do. Today that pattern is spelled out separately in each place, down to the opening words, the linking clause and the closing full stop, so a change of wording has to be repeated by hand and the messages can drift apart. Keep the shared wording in one place. Every message the user reads must stay exactly as it is.

Three refusals of an archive have the same grammar. tooManyText builds one for the number of entries, and the tooDeep and tooLarge branches build theirs inline in the argument of refuse. Each begins with "The TDS was refused: " and the archive, says what the archive does, continues with ", and it may", names the bound and ends with a full stop. tooManyText has two endings, so the linking clause and the full stop are written four times in all, while the opening is written three times.

The cause is that only the facts differ between these messages, yet each place also owns the frame around the facts. That makes the code harder to read than it needs to be. In the tooLarge branch the closing full stop is fused with a bracket in one literal, and a conditional for the size sits between the opening and the linking clause. A reader has to assemble the sentence mentally to see that it matches the others.

I put the frame into one small function in the anonymous namespace, overBoundText. It takes the archive, a phrase for what the archive does and a phrase for what it may do at most. It supplies the opening, the space after the archive, the linking clause and the final full stop. The callers then pass only the two phrases, such as "would make 1200 files and folders" and "make at most 1000".

A smaller step would be to share only the opening words, but that leaves the linking clause and the full stop repeated, and those are the parts most easily written differently. A larger step would be one function that takes the whole unpack result and chooses among all the reasons. It would need the limit, the fixed maximum and the documents folder's path as well, and it would mix the choice of the reason with its wording. The tests of tooDeep and tooLarge read well where they are, so I leave them in place and change only how their text is made.

The verb has to stay in the bound phrase. The count message says "make at most", the depth message says "make them at most" and the size message says "take at most", so the frame can go no further than "and it may". The size message has another special case: when result.size is negative, the archive "does not tell its unpacked size", and no number is printed. That phrase fits the same slot as "unpacks to" with a byte count, so the conditional simply becomes the second argument.

Take an archive /tmp/a.zip whose entries.count is 1200, with a limit for which Tds::mostMembers gives 1000. The present lines return "The TDS was refused: /tmp/a.zip would make 1200 files and folders, and it may make at most 1000." With the new lines, made holds "would make 1200 files and folders", the bound is "make at most 1000", and overBoundText returns the same sentence. For a depth of 40 against kDeepestName, which is 32, both forms give "The TDS was refused: /tmp/a.zip would make files and folders 40 levels deep, and it may make them at most 32 deep."

The spaces and the punctuation are where this could go wrong. The phrases must not begin with a space, because the frame adds it after the archive, and they must not end with a full stop. The two bounds that end in a bracket, the one for each member and the one for the free space, therefore now end with the bracket alone. I state this rule in the comment above the function. The comparison of entries.count with byBlocks keeps its order and its strict greater-than, so a count over both bounds is still reported against the disk bound.

Nothing changes for the user or for code that uses the class: the function is local to this source file and no signature moves. A test should pin the full text of the refusals rather than a fragment of each: a count over the disk bound, a count over the members' bound alone, a name that is too deep, a stated size over the limit and a size that is not told. Comparing whole sentences catches a doubled space or a missing full stop, which a search for a few words would miss.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// The refusal of an archive for one of the bounds on unpacking. does says what the archive does
+// ("would make 5 files and folders"), bound the most it may do ("make at most 4"): neither begins
+// with a blank or ends with a full stop.
+QString overBoundText(const QString& archive, const QString& does, const QString& bound)
+{
+    return u"The TDS was refused: "_s + archive + u' ' + does + u", and it may "_s + bound + u'.';
+}
+
 QString unsafeEntryText(const QString& entry)
 {
     return u"The TDS was refused: '"_s + entry + u"' is a symbolic link or a special file."_s;
@@ -39,18 +47,19 @@
 // what the archive's members may make.
 QString tooManyText(const QString& archive, const Tds::Entries& entries, qint64 limit)
 {
-    const QString made = u"The TDS was refused: "_s + archive + u" would make "_s +
-                         QString::number(entries.count) + u" files and folders"_s;
+    const QString made =
+        u"would make "_s + QString::number(entries.count) + u" files and folders"_s;
     // A count above the disk bound is reported against it, even if it passes the members' bound
     // too; any other count is reported against the members' bound.
     const qint64 byBlocks = Tds::mostMembers(limit);
     if (entries.count > byBlocks)
-        return made + u", and it may make at most "_s + QString::number(byBlocks) + u"."_s;
-    return made + u" from "_s + QString::number(entries.members) +
-           u" members, and it may make at most "_s +
-           QString::number(Tds::mostEntries(entries.members)) + u" ("_s +
-           QString::number(Tds::kEntriesPerMember) + u" for each member, and never fewer than "_s +
-           QString::number(Tds::kFewestEntries) + u")."_s;
+        return overBoundText(archive, made, u"make at most "_s + QString::number(byBlocks));
+    return overBoundText(
+        archive, made + u" from "_s + QString::number(entries.members) + u" members"_s,
+        u"make at most "_s + QString::number(Tds::mostEntries(entries.members)) + u" ("_s +
+            QString::number(Tds::kEntriesPerMember) +
+            u" for each member, and never fewer than "_s + QString::number(Tds::kFewestEntries) +
+            u')');
 }
 
 // Says why an archive was not unpacked: the failed program's status and
@@ -181,19 +190,21 @@
         return false;
     }
     if (result.tooDeep) {
-        refuse(u"The TDS was refused: "_s + archive + u" would make files and folders "_s +
-               QString::number(result.entries.depth) +
-               u" levels deep, and it may make them at most "_s +
-               QString::number(Tds::kDeepestName) + u" deep."_s);
+        refuse(overBoundText(archive,
+                             u"would make files and folders "_s +
+                                 QString::number(result.entries.depth) + u" levels deep"_s,
+                             u"make them at most "_s + QString::number(Tds::kDeepestName) +
+                                 u" deep"_s));
         return false;
     }
     if (result.tooLarge) {
-        refuse(u"The TDS was refused: "_s + archive +
-               (result.size < 0 ? u" does not tell its unpacked size"_s
-                                : u" unpacks to "_s + QString::number(result.size) + u" bytes"_s) +
-               u", and it may take at most "_s + QString::number(limit) +
-               u" bytes (the free space in "_s + m_input.documents.shownPath() +
-               u", and never more than "_s + QString::number(most) + u")."_s);
+        refuse(overBoundText(
+            archive,
+            result.size < 0 ? u"does not tell its unpacked size"_s
+                            : u"unpacks to "_s + QString::number(result.size) + u" bytes"_s,
+            u"take at most "_s + QString::number(limit) + u" bytes (the free space in "_s +
+                m_input.documents.shownPath() + u", and never more than "_s +
+                QString::number(most) + u')'));
         return false;
     }
     if (result.status != 0) {
